Drawing the linked item lists does avoidable work for each cell. In the two entry styles that show a time next to a title or a date, the text is assembled through intermediate strings that are thrown away at once, and padded stored values are copied just to be trimmed. Requests for roles the model does not serve, such as fonts and colours, also go through the index checks first. Please make cell lookups cheaper, since they run on every repaint and scroll. The texts, tooltips and keys must stay exactly as they are, and setting rows must not become slower.

The cost that matters in this model is in `data`, because an attached view calls it again for every visible cell whenever it repaints or scrolls. `SetRows` moves the list in whole, and trimming and date formatting wait until a cell is requested. That is a sound arrangement for long lists, but it means that everything `Text` and `FieldText` do is repeated on each draw. I therefore look for work in that path whose result is discarded immediately.

The clearest case is the `TimeTitle` entry. It evaluates `r.spotTime + QStringLiteral(" - ") + FieldText(r, LinkedField::Title)`. The first plus creates a string holding the time and the separator, and appending the title then probably makes that buffer grow. If the stored title has padding, `FieldText` has also allocated a trimmed copy, which is destroyed once its characters have been appended. `DateTime` has the same shape, with `r.spotTime.trimmed()` as the possible extra copy.

Take a row with `spotTime` equal to "14:30" and a title stored as "  Blue Vase ". Today the trimmed title "Blue Vase" gets a buffer of its own, "14:30 - " gets another, and the second is extended to "14:30 - Blue Vase". The finished text has 17 characters: five for the time, three for the separator and nine for the title. With the new lines the title is a `QStringView` into the row, the three lengths are added up first, and one buffer of 17 characters is filled. The result is the same string.

I use `QStringBuilder` with its `%` operator for this, because it computes the total size before it allocates. A hand-written `reserve` followed by three `append` calls would do the same with more lines. The joining sits in a small file-local function, `JoinEntry`, so the separator is written once for both entry styles. A second one, `TrimmedView`, returns the trimmed part of a stored value without copying it. Neither needs a declaration in the class.

Views bring a lifetime question. `TrimmedView` points into a string owned by `rows_`, and `Text` is a const function that finishes with the view before it returns, so the row cannot change underneath it. For `DateTime`, the first argument is the temporary `QString` returned by `FieldText`. That temporary lives until the end of the full return expression, by which time `JoinEntry` has already produced its own `QString`. No view ever leaves the function.

One difference between the two styles has to survive. `TimeTitle` uses the time exactly as stored, while `DateTime` trims it, and the comment in the switch says so. With a `spotTime` of " 14:30 ", the `TimeTitle` text must keep the leading space and have two spaces before the hyphen. So I pass `r.spotTime` directly in that case and use `TrimmedView` on it only in `DateTime`. Trimming both would look tidier, but it would change what users see.

`FieldText` has a smaller inefficiency. It holds the trimmed value in a const local and then picks between that local and the formatted date with a conditional expression. For every field other than `OriginalDate`, the conditional has to copy the const local, which costs a reference count increment and a matching decrement. Returning `trimmed()` directly for those fields removes that step. `trimmed()` already shares the stored buffer when there is nothing to cut, so unpadded values stay cheap. A padded value shown on its own still needs its copy, because the caller receives a `QString` that it may keep.

In `data`, the order of the checks is the wrong way round for the common case. A standard item delegate asks for font, alignment, colours, check state and decoration along with the display text, so most calls are for roles this model does not serve. Today each of those calls validates the index, compares the row with `rows_.size()` and then fails three role comparisons. I test the role first, so a `Qt::FontRole` request returns an empty `QVariant` without touching the index. The saving per call is small, but these calls outnumber the useful ones.

Swapping those checks cannot change a result, since both early exits return the same empty `QVariant`. The row check still comes before `Text` and `KeyText`, so a display request for row 5 of a three-row list still gets nothing and never reaches `at()`. Display and tooltip still share the same text, and `Qt::UserRole` still returns `KeyText`.

I considered trimming and joining everything once in `SetRows`, which would make drawing nearly free. It would also charge every row up front, including the many that are never scrolled into view, and the class promises that a long list costs no more than its query. Keeping formatted dates between calls is tempting too, but they follow the user's date form, so stored results could go stale if that form changes. `FormatStoredDate` takes a `QString` in any case, so the date path keeps its present call.

A test should pin the texts rather than the allocations. It should cover `TimeTitle` with a padded title and a padded time, `DateTime` with a padded time, and both with an empty time, where the separator must still appear. It should also check that the tooltip equals the display text, that `Qt::UserRole` gives "C" and the number, and that an unserved role and an out-of-range row both give an invalid `QVariant`. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to affect speed alone.

@@ -2,12 +2,32 @@
  * Serves LinkedItemRow lists to table views: column 0 holds the entry text that Entry picks, and
  * columns 1 onward hold the further fields in order. SetColumns and SetRows each reset the whole
  * model, so attached views drop their selection and rebuild. Text is trimmed and dates are
- * formatted only when data asks for a cell. Key and KeyText give a row's key to callers and to the
- * UserRole.
+ * formatted only when data asks for a cell. Views ask again on every repaint, so data turns away
+ * the roles it does not serve first, and Text builds an entry of two parts in one allocation. Key
+ * and KeyText give a row's key to callers and to the UserRole.
  */
 #include "layouts/LinkedItemsModel.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include "core/TextRoutines.h"
+
+namespace {
+
+// The trimmed part of a stored value, without copying it. The view points into value, so it must
+// not outlive the row that value belongs to.
+QStringView TrimmedView(const QString& value) {
+    return QStringView(value).trimmed();
+}
+
+// The two parts of an entry text with " - " between them. QStringBuilder adds up the lengths
+// before it allocates, so the text is written once into a buffer of the right size.
+QString JoinEntry(QStringView first, QStringView second) {
+    return first % QStringLiteral(" - ") % second;
+}
+
+}  // namespace
 
 LinkedItemsModel::LinkedItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,9 +60,12 @@
 
 QString LinkedItemsModel::FieldText(const LinkedItemRow& row, LinkedField field) const {
     // Values are stored untrimmed, and OriginalDate holds a date key, so both are turned into
-    // display text here, cell by cell.
-    const QString value = row.Field(field).trimmed();
-    return field == LinkedField::OriginalDate ? FormatStoredDate(value) : value;
+    // display text here, cell by cell. A value with nothing to trim shares the stored text.
+    const QString& stored = row.Field(field);
+    if (field != LinkedField::OriginalDate) {
+        return stored.trimmed();
+    }
+    return FormatStoredDate(stored.trimmed());
 }
 
 QString LinkedItemsModel::Text(int row, int column) const {
@@ -57,12 +80,12 @@
             return FieldText(r, LinkedField::Title);
         case Entry::TimeTitle:
             // The time is used as stored here, while DateTime trims it.
-            return r.spotTime + QStringLiteral(" - ") + FieldText(r, LinkedField::Title);
+            return JoinEntry(r.spotTime, TrimmedView(r.Field(LinkedField::Title)));
         case Entry::Date:
             return FieldText(r, LinkedField::OriginalDate);
         case Entry::DateTime:
-            return FieldText(r, LinkedField::OriginalDate) + QStringLiteral(" - ") +
-                   r.spotTime.trimmed();
+            // The formatted date is a temporary that lives until JoinEntry has returned.
+            return JoinEntry(FieldText(r, LinkedField::OriginalDate), TrimmedView(r.spotTime));
     }
     return {};
 }
@@ -78,20 +101,23 @@
 }
 
 QVariant LinkedItemsModel::data(const QModelIndex& index, int role) const {
+    // The tooltip repeats the cell text, so a value cut off by the fixed column width can still be
+    // read in full.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // A view also asks for a font, colours, an alignment and more with each cell it draws. Those
+    // roles are not served here, so they leave before the index is looked at.
+    if (!wantsText && role != Qt::UserRole) {
+        return {};
+    }
     // A row past rows_ gives nothing, so at() is never reached with an index left over from before
     // a SetRows.
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
-    // The tooltip repeats the cell text, so a value cut off by the fixed column width can still be
-    // read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (wantsText) {
         return Text(index.row(), index.column());
     }
-    if (role == Qt::UserRole) {
-        return KeyText(index.row());
-    }
-    return {};
+    return KeyText(index.row());
 }
 
 QVariant LinkedItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
